In meter=CR,CB,PR,PB,TYPE, each rate and burst has to be written out digit by digit, so large values are long rows of zeros that are easy to get wrong. Let each of these four numbers end in k, M or G for thousands, millions or billions. A scaled number that does not fit 32 bits must be refused with a clear message. Plain numbers keep working as they do now.

The loop in parse_meter cuts the text at each comma and passes the piece in front of it to parse_u32, with ~u32{0} as the largest value and the entry of names as the label. parse_u32 reads a plain number and nothing else, so a rate of two million has to be typed as 2000000. With four such numbers in one word, a missing or extra zero is hard to spot, and the result is still a valid number, so nothing refuses it.

I want a small function for one rate or burst, which parse_meter calls in place of parse_u32. It looks at the last character of the piece. If that is k, M or G, it reads the rest with parse_u32 and multiplies by the factor; otherwise it passes the whole piece to parse_u32 with the same limit and label as today. Teaching parse_u32 itself about suffixes would be the wrong place, because the hash and scope options read their words with it too, and a suffix makes no sense there. The factors are powers of 1000, not 1024, since that is the usual reading for rates. The letters are case-sensitive, and none of them is a hexadecimal digit, so a number written with 0x stays unambiguous.

Take meter=10k,20k,2M,4M,aware. Today the first piece is "10k", which parse_u32 should refuse because it is not a plain number. With the suffixes, the four numbers become 10000, 20000, 2000000 and 4000000. The word meter=10,20,30,40,aware gives 10, 20, 30 and 40 before and after, because none of its pieces ends in one of the letters.

The case that needs care is overflow. A u32 product would wrap silently, so "5G" would turn into a much smaller rate. I therefore compare the number with ~u32{0} divided by the factor before multiplying. "4G" passes as 4000000000, while "5G" throws BadLine. I could pass the reduced limit to parse_u32 instead, but its complaint would then probably be about 5 being above 4, which is confusing for someone who typed 5G. A separate message that repeats the whole piece, with where covering the letter as well, is clearer. An empty piece has no last character, so it must go straight to parse_u32 as it does now. A lone "k" leaves an empty text for parse_u32, which probably refuses it just as it refuses an empty piece.

Nothing else has to change: the commas are still found the same way, and the type is still chosen from meter_types. Tests should pin down one value for each letter, a word that mixes plain and scaled numbers, and the boundary at 4294967k, which fits, against 4294968k, which does not. They should also check that "5G" is refused with the whole piece as its place, and that an empty piece is still refused.

@@ -28,7 +28,31 @@
     option = value;
 }
 
+// A letter that can stand behind a rate or burst, and what it multiplies the number by.
+struct Scale {
+    char letter;
+    u32 factor;
+};
+
+constexpr Scale scales[] = {{'k', 1'000}, {'M', 1'000'000}, {'G', 1'000'000'000}};
+
+// Reads a rate or burst: a plain number, or one with a letter of scales behind it. For example,
+// "10k" gives 10000.
+u32 parse_meter_number(std::string_view text, std::string_view name)
+{
+    const auto scale = text.empty() ? std::end(scales)
+                                    : std::ranges::find(scales, text.back(), &Scale::letter);
+    if (scale == std::end(scales))
+        return parse_u32(text, ~u32{0}, name);
+    const u32 number = parse_u32(text.substr(0, text.size() - 1), ~u32{0}, name);
+    // Checked before multiplying, since the product would wrap: "4G" fits, "5G" does not.
+    if (number > ~u32{0} / scale->factor)
+        throw BadLine{text, std::string{name} + ": " + std::string{text} + " does not fit 32 bits"};
+    return number * scale->factor;
+}
+
 // Each of the four numbers must be followed by a comma, and the rest is chosen from meter_types.
+// The numbers may be scaled, as parse_meter_number reads them.
 // For example, "10,20,30,40,T" gives rates and bursts 10, 20, 30 and 40 with T as the type; with
 // fewer than four commas it throws.
 pd_meter_spec parse_meter(std::string_view text)
@@ -39,7 +63,7 @@
         const std::size_t comma = text.find(',');
         if (comma == std::string_view::npos)
             throw BadLine{text, "meter: too few parts: write meter=CR,CB,PR,PB,TYPE"};
-        numbers[i] = parse_u32(text.substr(0, comma), ~u32{0}, names[i]);
+        numbers[i] = parse_meter_number(text.substr(0, comma), names[i]);
         text.remove_prefix(comma + 1);
     }
     return {numbers[0], numbers[1], numbers[2], numbers[3], choose(text, {"meter type"}, meter_types)};
